Working out campaign progress after a win looks up the same mission in the catalogue several times, and each lookup walks every mission. Make LevelUnlockedByWin and SetNextLevel do less of this repeated searching and preference reading, with the same unlocks and selection as today.

LevelUnlockedByWin calls Find(mission) only to test for null and drops the pointer. It then calls GetTotalLevel(mission), which receives only the name and so presumably has to find the same record again. SetNextLevel repeats this pattern: it has its own Find, its own GetTotalLevel, and then a call to LevelUnlockedByWin, which does both once more. That makes four searches for one win, and the header says that lookups walk the whole catalogue. SetNextLevel also reads the stored progress before asking the rule, although only the replay branch uses that value.

The record that Find returns already holds the answer, because the number of objective texts in MSG is the number of levels. I keep the pointer in both functions and take the count from MSG.size(). Stopping Find at the first match would be wrong, since the last record of a given name has to win. I could also pass the record and the progress into a shared helper and get down to one search, but then the unlock rule would move out of LevelUnlockedByWin, which AutoplayDriver also asks. I prefer to leave the rule there and accept one search in each function.

Take five levels with unlocked 2 and selected 2. Both versions select and store 3, but the searches drop from four to two and the progress reads from two to one. With unlocked 3 and selected 1, the rule gives -1 and both versions select 2 without writing to the store. The progress is still read twice there, because the replay branch needs it. I test the level bound first in that branch, so winning the last level skips the second read.

The size has to be cast to int before subtracting 1, otherwise a mission without texts would wrap around to a huge bound. With the cast, such a mission unlocks nothing and keeps its selection. The pointer stays valid because nothing in either function changes TotalMissions. Tests should pin the newest-level win, the replay, the last level, the mission without texts and an unknown mission, checking both SelectedLevel and the stored progress.

@@ -150,22 +150,23 @@
 int MissionManager::LevelUnlockedByWin() const {
     const std::string mission = GetSelectedMission();
     // A mission the catalogue does not hold has no levels to advance through.
-    if (!Find(mission)) return -1;
+    const Mission* m = Find(mission);
+    if (!m) return -1;
     // With five levels, unlocked 2 and selected 2 give 3; selected 1 gives -1 as a replay, and
     // unlocked 4 gives -1 because 4 is the last index.
     const int unlocked = GetunLockedLevels(mission);
+    // Counted on the record at hand: GetTotalLevel would walk the catalogue again.
+    const int total = static_cast<int>(m->MSG.size());
     // Only a win of the newest unlocked level, not the last one, unlocks the next.
-    return unlocked == SelectedLevel && unlocked < GetTotalLevel(mission) - 1 ? unlocked + 1 : -1;
+    return unlocked == SelectedLevel && unlocked < total - 1 ? unlocked + 1 : -1;
 }
 
 // Call this once per win: afterwards the new level is both selected and unlocked, so a second call
 // would treat it as won and unlock another.
 void MissionManager::SetNextLevel() {
     const std::string mission = GetSelectedMission();
-    if (!Find(mission)) return;
-    const int unlocked = GetunLockedLevels(mission);
-    const int total = GetTotalLevel(mission);
-    const int selected = SelectedLevel;
+    const Mission* m = Find(mission);
+    if (!m) return;
     // The rule compares SelectedLevel with the stored progress, so it is asked before either is
     // written. In a replay of level 1 with 3 unlocked, it gives -1 and the branch below selects 2,
     // leaving the store untouched.
@@ -173,9 +174,10 @@
         // The newest unlocked level was won: unlock and select the next one.
         SelectedLevel = next;
         engine::PlayerPrefs::SetInt(mission, next);
-    } else if (selected < unlocked && selected < total - 1) {
+    } else if (const int total = static_cast<int>(m->MSG.size());
+               SelectedLevel < total - 1 && SelectedLevel < GetunLockedLevels(mission)) {
         // An older level was replayed: offer the one after it.
-        SelectedLevel = selected + 1;
+        ++SelectedLevel;
     }
     // Otherwise the last level stays selected.
 }
